Only the case where many clients complete uploads of the same bytes runs on a file system that refuses the no-replace rename. Completions racing with garbage collection, or with appends to the same upload, are checked only where that rename works, so a fault in the fallback would go unseen there. Run both of those cases with the rename refused as well, and make sure the refusal is really met. Also cover an aged, unnamed blob that several clients complete again while a collection runs: the completions succeed, and the blob is stored whole and survives the next collection.

The suite already has a way to play a file system that refuses the no-replace rename: `testing_support::RefusedNoReplace`, which counts the refused calls and fails each with the errno it was given. `OfOneBlobAllSucceed` builds one as a local variable when `GetParam()` is true, and at its end it checks the call count. The `ConcurrentCompletions` fixture itself is empty, so the choice of file system belongs to that one test body and not to the fixture.

The consequence is that `UploadsWhileGarbageCollectionRuns` and `CompletionRacingAppends` are plain `TEST_F` cases on `StoreConcurrencyTest`. They exercise completions against a collection and against appends, but only with the rename flag working. The fallback has to keep the same promises with different system calls, and these two races are the ones where a gap between two calls would probably hurt.

There is a second gap beside it. In the collection case the old blobs are either named by a manifest or left alone for the collection to take. None of its assertions is about an old, unnamed blob that a client completes again at the moment the collection looks at it. The store's description of its locks promises an answer for this: a refresh of the blob's time comes either before the age check, which spares the blob, or after the removal, in which case the blob is absent and has to be stored again.

I move the choice of file system into the fixture. `ConcurrentCompletions` gets a `SetUp` that calls the base one and then puts the refusal in force when the parameter is true, and a `TearDown` that lifts it before the base one runs. A case then opts in by being a `TEST_P` on this fixture, and its body needs no branch on the parameter.

The alternative is to copy the local `std::optional` and the `if (GetParam())` line into each case. That works, but it repeats the setup and the final check in four places, and it is easy to forget the check. Putting the refusal into `StoreConcurrencyTest` itself is also possible, but then the manifest and lock cases would run twice although their subject is not how a blob gets its name.

I keep the fixture's name, so `OfOneBlobAllSucceed` keeps its full test name in both variants. The two converted cases do change theirs: they move from `StoreConcurrencyTest` to the parameterised suite and each appears twice. The existing instantiation needs no change, because it covers every `TEST_P` of the fixture wherever it stands in the file. The class only has to be defined before its first use, so it goes above the collection case.

A variant with the rename refused is worth little if nothing ever asks for that rename. The existing case guards against this with `EXPECT_GE(refused->calls(), kClients * kRounds)`, which is 64 times 16, so at least 1024 refusals. I turn that into a helper, `expectRefusals`, which takes the number of successful completions and does nothing when the rename works. A lower bound is the right comparison, since a completion may retry and other code may use the same rename.

For the collection case the bound is the number of old blobs plus one completion for each upload of each worker. The old blobs alone are 40, one for each turn of the first loop. Under the present lines that case never has a refusal in force, so the count is simply not there to check. With the parameter true, those 40 blobs must already have gone through the fallback before any worker starts.

For `CompletionRacingAppends` the number of successes is not known beforehand, because a round may end with the upload aborted. I therefore count only rounds where `done` is set and check right there with `expectRefusals(++completions)`. If the first round is aborted and the second completes, the bound is 1 after the second round. A completion refused for a digest mismatch probably never reaches the rename, and it is not counted.

The new case, `OfAnAgedBlobOutliveItsCollection`, works in rounds. Each round stores a blob, opens four more uploads of the same bytes, sets the blob's time to the grace period plus 60 seconds ago, and then releases the four completions and one `GC()` call together. The uploads are made before the start, so that the threads contend on the completion and not on writing bytes.

Take round 0, with the content `aged layer 0`. If a completion gets to the blob first, its time is fresh when the collection checks it, and `GC()` returns no list. If the collection comes first, it returns a list holding exactly this digest, and a later completion has to store the blob again. The test accepts both orders, but in either one all four errors must be empty, and the list must not hold anything else, because blobs of earlier rounds are recent.

After the threads are joined, a second `GC()` must remove nothing, and only then is the blob file read and compared with the content. This order matters: a completion that reports success without refreshing the time would leave a whole blob that the next collection takes, and reading the file first would miss that. I leave the interleaving to the scheduler and use 25 rounds. Holding the lock by hand would force one particular order, but the property here is that the order makes no difference.

At the end of that case the uploads directory must be empty, as it must be after the other completion cases, and in the refused variant at least 25 times 5, that is 125, refusals must have been counted: four clients and the first store in each round. The errors are collected in a vector with one slot per thread, so no mutex is needed, and the start loop is bounded, so a thread that is slow to start cannot hang the test.

One comment has to move as well. The two lines about appends landing whole, one after another, stand above the text on many clients completing the same bytes, while they describe `AppendsToOneUploadDoNotInterleave`. Since the class they stand over leaves that spot, I put them over the case they belong to. The phrase about the refused rename goes from the comment on the 64 clients to the fixture, and the introduction at the top of the file mentions the second file system.

@@ -1,6 +1,8 @@
 // Uploads and garbage collection running at the same time: completed blobs
 // hold exactly the bytes of their digest, appends to one upload never
-// interleave, and no blob that a manifest names is lost.
+// interleave, and no blob that a manifest names is lost. Completions racing
+// with each other, with appends or with a collection are also run where the
+// file system refuses the no-replace rename.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,7 +142,33 @@
   }
 };
 
-TEST_F(StoreConcurrencyTest, UploadsWhileGarbageCollectionRuns) {
+// Completions racing with other work, each case run twice: where the file
+// system has the no-replace rename, and where it refuses it (true), so that
+// every completion has to fall back to another way of naming its blob.
+class ConcurrentCompletions : public StoreConcurrencyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StoreConcurrencyTest::SetUp();
+    if (GetParam()) refused_.emplace(EINVAL);
+  }
+  void TearDown() override {
+    refused_.reset();
+    StoreConcurrencyTest::TearDown();
+  }
+
+  // Where the rename is refused: checks that `completions` successful
+  // completions met the refusal, so that the case did test the fallback.
+  void expectRefusals(int completions) const {
+    if (refused_) {
+      EXPECT_GE(refused_->calls(), completions) << "completions passed the refused rename by";
+    }
+  }
+
+ private:
+  std::optional<testing_support::RefusedNoReplace> refused_;
+};
+
+TEST_P(ConcurrentCompletions, UploadsWhileGarbageCollectionRuns) {
   // Old blobs: half named by manifests, half by nothing.
   std::vector<std::string> oldNamed, oldUnnamed;
   for (int i = 0; i < 40; ++i) {
@@ -220,6 +248,7 @@
   ASSERT_TRUE(last.has_value()) << last.error().message();
   if (*last) removed.insert((*last)->begin(), (*last)->end());
 
+  expectRefusals(static_cast<int>(oldNamed.size() + oldUnnamed.size()) + workers * perWorker);
   EXPECT_EQ(removed, std::set<std::string>(oldUnnamed.begin(), oldUnnamed.end()));
   for (const auto& d : oldNamed) EXPECT_TRUE(fs::exists(blobFile(d))) << d;
   ASSERT_EQ(completed.size(), static_cast<size_t>(workers * perWorker));
@@ -233,17 +262,10 @@
   EXPECT_TRUE(fs::is_empty(data("uploads")));
 }
 
-// Appends to one upload from many threads land whole, one after another, and
-// the digest kept while they stream in is the digest of the file.
 // Many clients (64) completing uploads of the same bytes at once: content that
 // is stored whole is a success for every one of them, however long the
-// storm lasts, and the blob stays whole with no upload left behind; also
-// where the file system refuses the no-replace rename (true).
-class ConcurrentCompletions : public StoreConcurrencyTest, public ::testing::WithParamInterface<bool> {};
-
+// storm lasts, and the blob stays whole with no upload left behind.
 TEST_P(ConcurrentCompletions, OfOneBlobAllSucceed) {
-  std::optional<testing_support::RefusedNoReplace> refused;
-  if (GetParam()) refused.emplace(EINVAL);
   constexpr int kClients = 64;
   constexpr int kRounds = 16;  // completions per client, one after the other
   const std::string content = "the same layer, pushed by many clients at once";
@@ -279,9 +301,60 @@
   EXPECT_EQ(failures.size(), 0u) << "first failure: " << (failures.empty() ? "" : failures.front());
   EXPECT_EQ(ReadFileOr(blobFile(digest)), content);
   EXPECT_EQ(testing_support::ListTree(data("uploads")), std::vector<std::string>{});
-  if (refused) {
-    EXPECT_GE(refused->calls(), kClients * kRounds);
-  }
+  expectRefusals(kClients * kRounds);
+}
+
+// An aged blob that nothing names, completed again by several clients while a
+// collection runs: the collection finds it refreshed and spares it, or
+// removes it first and a completion stores it anew. Either way every
+// completion succeeds, and the blob is whole and outlives the next collection.
+TEST_P(ConcurrentCompletions, OfAnAgedBlobOutliveItsCollection) {
+  constexpr int kClients = 4;
+  constexpr int kRounds = 25;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string content = "aged layer " + std::to_string(round);
+    const std::string digest = put(content, 1);
+    ASSERT_EQ(digest, Sha256Of(content));
+    // The uploads are made first, so that the completions alone contend.
+    std::vector<std::string> ids;
+    for (int c = 0; c < kClients; ++c) {
+      ids.push_back(openUpload(content));
+      ASSERT_FALSE(ids.back().empty());
+    }
+    Backdate(blobFile(digest), store::GCGracePeriod.count() + 60);
+
+    std::atomic<int> ready{0};
+    auto startTogether = [&] {
+      ++ready;
+      for (int i = 0; i < 10000 && ready < kClients + 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    };
+    std::vector<base::Error> errs(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        startTogether();
+        errs[c] = st_->FinalizeUpload(ids[c], digest);
+      });
+    }
+    startTogether();
+    auto during = st_->GC();
+    for (auto& t : clients) t.join();
+
+    for (const auto& err : errs) EXPECT_FALSE(err) << err.message();
+    ASSERT_TRUE(during.has_value()) << during.error().message();
+    if (*during) {
+      EXPECT_EQ(**during, std::vector<std::string>{digest});
+    }
+    auto next = st_->GC();
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_FALSE(next->has_value()) << "a blob completed just now was collected";
+    EXPECT_EQ(ReadFileOr(blobFile(digest)), content);
+  }
+  EXPECT_TRUE(fs::is_empty(data("uploads")));
+  expectRefusals(kRounds * (kClients + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ConcurrentCompletions, ::testing::Values(false, true),
@@ -289,6 +362,8 @@
                            return std::string(info.param ? "NoReplaceRefused" : "WithTheFlag");
                          });
 
+// Appends to one upload from many threads land whole, one after another, and
+// the digest kept while they stream in is the digest of the file.
 TEST_F(StoreConcurrencyTest, AppendsToOneUploadDoNotInterleave) {
   const int threads = 6, perThread = 3;
   const size_t chunk = (1 << 20) + (1 << 19);  // more than one write per append
@@ -328,7 +403,8 @@
 
 // Completions racing with appends to the same upload: whatever succeeds
 // stores exactly the bytes that were checked.
-TEST_F(StoreConcurrencyTest, CompletionRacingAppends) {
+TEST_P(ConcurrentCompletions, CompletionRacingAppends) {
+  int completions = 0;
   for (int round = 0; round < 20; ++round) {
     auto id = st_->StartUpload();
     ASSERT_TRUE(id.has_value());
@@ -357,6 +433,7 @@
       ASSERT_FALSE(st_->AbortUpload(*id));
       continue;
     }
+    expectRefusals(++completions);
     EXPECT_EQ(Sha256Of(ReadFileOr(blobFile(done))), done);
     store::StringReader late("late");
     auto res = st_->AppendUpload(*id, late);
